Reading a page that its caller pushes in pieces relies on a pair of block buffers, but knowledge of that pair is scattered. `StartFedPage` sizes and allocates them, the `FedPageOf` constructor takes them over one by one, `Give` flips an index between them, and a private helper adds the carry offset. Anyone changing the buffer layout or the alternation has to keep all of these in step. The pair should be handled in one place, so that the page code deals only with filling and committing blocks. Output, results and allocation-limit accounting must stay as they are.

A fed page needs two buffers because `reading_` may still want bytes from the block it was given last while the next block is filling. `BlockTokenizer` documents this: the next block must come in a buffer other than the last block's, with `kCarry` bytes of room before it and `kReadPast` bytes after it. So there is a real rule about these two buffers, and today no single piece of code owns it.

`StartFedPage` declares `std::unique_ptr<char[]> buffers[2]`, computes the size with `BlockTokenizer::BufferSize`, asks `GrantBlockAllocation` for each buffer and allocates it. The `FedPageOf` constructor then receives `std::unique_ptr<char[]> buffers[2]`, which as a parameter is just a pointer, so the 2 is not checked by the compiler. It moves element 0 and element 1 by hand. `Give` flips `current_` with an exclusive or, and `Block()` adds `kCarry` to whichever buffer `current_` selects.

The size that includes the carry bytes is therefore computed in one function, while the offset that skips those bytes is applied in a class elsewhere. If one changes without the other, the writes in `Give` land in the wrong part of the allocation. Nothing is wrong with the values now, but the invariant is held together only by a comment.

I want a small class, `FedBuffers`, that owns the two arrays and the index. It offers `Allocate`, which reports whether both buffers could be had, `Block`, which returns the start of the block being filled, and `Turn`, which selects the other buffer. `FedPageOf` keeps `filled_` and `ended_`, because those describe how far the page has come and not where its bytes are stored. I considered moving `filled_` in as well, but `Give` and `Finish` both pass it to `reading_.Commit`, so it would only come back out through an accessor.

Another way is to let `FedPageOf` allocate its own buffers after it is constructed. That looks shorter, but the page would then exist before its buffers do, and a refusal would mean tearing down a page that already owns the `PageWriters` whose `Visit` is still running. Allocating before `Visit`, as the present code does, avoids that. It also keeps the order of the allocations and leaves the caller's `page` untouched when a buffer cannot be had.

Because `FedBuffers` holds an array of `std::unique_ptr` and an `int`, its implicit move constructor moves both elements and copies the index, so the constructor of `FedPageOf` can take one by value and move it into the member. The member stays after `reading_` in the declaration order, so the order of construction and destruction among `writers_`, `ticks_` and `reading_` is unchanged. The call inside the `Visit` lambda has to say `std::move(buffers)`, since the type cannot be copied.

Take `kBlock + 10` bytes given to an empty page, with no 0x1A among them. Under the present lines `piece` is first `kBlock`, `filled_` reaches `kBlock`, the block in buffer 0 is committed, `current_` goes from 0 to 1 and `filled_` returns to 0. The second pass copies 10 bytes to buffer 1 at `kCarry`. Under the new lines the same copies and the same commit happen; the only difference is that `Turn` takes the index from 0 to 1 and `buffers_.Block()` yields the address at `kCarry` in buffer 1.

For failure, suppose the first buffer is granted and allocated but the second grant is refused. Today `StartFedPage` returns `VELLUMINE_OUT_OF_MEMORY` from inside the loop, and the first array is freed when the local `buffers` goes out of scope. With the new class, `Allocate` returns false at the same step, `StartFedPage` returns the same code, and the local `FedBuffers` frees the first array in the same way. There is still one grant per buffer, each asked for before its allocation, so the limit is charged exactly as before.

Two edges around the end of a page deserve a look. `Finish` may commit an empty block when `filled_` is 0, and it still needs a valid block pointer for that, which `buffers_.Block()` gives once `Allocate` has succeeded. When `Commit` reports the end inside `Give`, the buffers are still turned and `filled_` is still cleared, but the loop stops on `ended_` and `Finish` skips its own commit, so the turn has no effect on the output.

No signature outside this code changes, so `pushed_conversion.cpp`, which calls `StartFedPage` and `Give`, needs nothing. A useful test compares a fed page's output with what `ReadPage` writes for the same bytes, using a page longer than two blocks with a tag or a word lying across each block boundary. That makes both directions of the turn and the carried bytes matter. A page of exactly `kBlock` bytes would cover the empty last commit, and a refused second buffer should give `VELLUMINE_OUT_OF_MEMORY`.

@@ -231,6 +231,32 @@
   return writers->Finish();
 }
 
+// The two buffers a fed page's blocks fill in turn: the tokenizer carries bytes over from the
+// last block, so its buffer stays as it is while the next block fills the other.
+class FedBuffers {
+ public:
+  // Sets both buffers aside; false when there is no memory.
+  bool Allocate() {
+    const size_t bytes = BlockTokenizer::BufferSize(BlockTokenizer::kBlock);
+    for (auto& buffer : buffers_) {
+      // Each of the two buffers must first be granted against the allocation limit.
+      if (!GrantBlockAllocation(bytes)) return false;
+      buffer.reset(new (std::nothrow) char[bytes]);
+      if (!buffer) return false;
+    }
+    return true;
+  }
+  // The block being filled. Each buffer keeps kCarry bytes in front of its block, and BufferSize
+  // counts them in.
+  char* Block() { return buffers_[current_].get() + BlockTokenizer::kCarry; }
+  // Goes on to the other buffer's block.
+  void Turn() { current_ ^= 1; }
+
+ private:
+  std::unique_ptr<char[]> buffers_[2];
+  int current_ = 0;
+};
+
 // A page its caller gives a piece at a time, read into one writer: the pieces fill a block,
 // and each full block is read while the next fills the other buffer.
 template <typename Writer>
@@ -239,11 +265,9 @@
   // ticks_ is declared before reading_, so it is constructed before reading_ takes it by
   // reference.
   FedPageOf(std::unique_ptr<PageWriters> writers, Writer& writer, const EncodingChoice& encoding,
-            std::unique_ptr<char[]> buffers[2])
-      : writers_(std::move(writers)), reading_(writer, encoding, ticks_) {
-    buffers_[0] = std::move(buffers[0]);
-    buffers_[1] = std::move(buffers[1]);
-  }
+            FedBuffers buffers)
+      : writers_(std::move(writers)), reading_(writer, encoding, ticks_),
+        buffers_(std::move(buffers)) {}
 
   // Copies into the current buffer. When the buffer is full it is committed, and the next bytes
   // fill the other buffer. For example, kBlock + 10 bytes given to an empty block commit one full
@@ -251,13 +275,13 @@
   void Give(const char* bytes, size_t n) override {
     while (n > 0 && !ended_) {
       const size_t piece = std::min(n, BlockTokenizer::kBlock - filled_);
-      std::memcpy(Block() + filled_, bytes, piece);
+      std::memcpy(buffers_.Block() + filled_, bytes, piece);
       filled_ += piece;
       bytes += piece;
       n -= piece;
       if (filled_ == BlockTokenizer::kBlock) {
-        ended_ = reading_.Commit(Block(), filled_, false);
-        current_ ^= 1;
+        ended_ = reading_.Commit(buffers_.Block(), filled_, false);
+        buffers_.Turn();
         filled_ = 0;
       }
     }
@@ -265,19 +289,15 @@
   vellumine_result Finish() override {
     // Commits the partial block, even when it is empty, as the last one so the writer finishes.
     // When a 0x1A has already ended the reading, only the output is finished.
-    if (!ended_) ended_ = reading_.Commit(Block(), filled_, true);
+    if (!ended_) ended_ = reading_.Commit(buffers_.Block(), filled_, true);
     return writers_->Finish();
   }
 
  private:
-  // Each buffer keeps kCarry bytes in front of its block, and BufferSize counts them in.
-  char* Block() { return buffers_[current_].get() + BlockTokenizer::kCarry; }
-
   std::unique_ptr<PageWriters> writers_;
   ProgressTicks ticks_;  // none: the page's length is not known ahead
   PageReading<Writer> reading_;
-  std::unique_ptr<char[]> buffers_[2];
-  int current_ = 0;
+  FedBuffers buffers_;
   size_t filled_ = 0;
   bool ended_ = false;
 };
@@ -316,20 +336,15 @@
   if (!writers) return VELLUMINE_OUT_OF_MEMORY;
   const vellumine_result result = writers->Make(encoding, options, out, addressStore, pictures);
   if (result != VELLUMINE_OK) return result;
-  std::unique_ptr<char[]> buffers[2];
-  const size_t bytes = BlockTokenizer::BufferSize(BlockTokenizer::kBlock);
-  for (auto& buffer : buffers) {
-    // Each of the two buffers must first be granted against the allocation limit.
-    if (!GrantBlockAllocation(bytes)) return VELLUMINE_OUT_OF_MEMORY;
-    buffer.reset(new (std::nothrow) char[bytes]);
-    if (!buffer) return VELLUMINE_OUT_OF_MEMORY;
-  }
+  FedBuffers buffers;
+  if (!buffers.Allocate()) return VELLUMINE_OUT_OF_MEMORY;
   // A reference taken before writers is moved into the FedPageOf inside Visit. The writer passed
   // in lives in that same PageWriters, which the FedPageOf then owns.
   PageWriters& made = *writers;
   made.Visit([&](auto& writer) {
     using Writer = std::remove_reference_t<decltype(writer)>;
-    page.reset(new (std::nothrow) FedPageOf<Writer>(std::move(writers), writer, encoding, buffers));
+    page.reset(new (std::nothrow) FedPageOf<Writer>(std::move(writers), writer, encoding,
+                                                    std::move(buffers)));
   });
   // page stays null when the FedPageOf could not be allocated.
   return page ? VELLUMINE_OK : VELLUMINE_OUT_OF_MEMORY;
